On network file systems such as NFS, a call can be carried out on the server and still answer an error, because the first reply is lost and the repeated request is refused. The fallbacks of `renameNoReplace`, used where the no-replace flag is refused, take such an answer at its word. A link that was made stays behind as a second name, a finished rename is reported as failed, and an entry whose old name is already gone loses its new name too. When the folder shows that the step took effect, the rename should carry on and answer 0. Real refusals should answer as they do today.

`renameNoReplace` falls back to other calls once the no-replace flag is refused. It first tries `calls.link` followed by `unlinkat` of the old name, and where links do not exist it tries a plain `renameat` onto a placeholder. Each of these steps judges its outcome by the return value alone. On a local file system that is sound, but the manual pages link(2) and rename(2) both warn that on NFS a failed call may still have been carried out. The server does the work, its reply is lost, and the repeated request then meets the result of the first one and is refused.

The link step shows the first consequence. Take an entry named `a` with a link count of 1 that is to become `b`. The server makes `b`, the reply is lost, and the repeat answers `EEXIST`. Under the present condition the block that removes `a` is skipped, so the entry now has both names and a link count of 2. The header promises that `EEXIST` means nothing was changed, which is false here. The shredder moves on to the new name only when the answer is 0, so `b` probably stays in the folder as a stray name of a file that was meant to disappear.

The second consequence is worse. Suppose the link succeeds, and `unlinkat` of `a` is carried out but answers `ENOENT`. The present code then takes its undo branch and unlinks `b`, on the assumption that the entry still has its old name. It does not, so the branch removes the last name and the function returns -1 for an entry that no longer exists in the folder. With my change the function looks for `a` first, finds it gone and returns 0, with the entry under `b` as the caller asked.

The third case is the rename onto the placeholder. If `renameat` took effect but answers `ENOENT`, the present code tries to drop the placeholder and returns -1 with `ENOENT`. The caller then goes on with an old name that no longer exists. The entry itself already holds the new name, so the right answer is 0.

The cure is to ask the folder after a refusal. For the link, the new name must lead to the same entry as the old one did, which `sameEntry` already decides from device, inode and kind. That test is not enough alone, because the new name may have been another hard link of the same file all along. I therefore also require the link count to be exactly one higher than before the attempt. With `a` and `b` both existing beforehand, the count is 2 before and 2 after, 3 would be needed, and the answer stays `EEXIST`.

Comparing the count needs a look at the entry before the link is tried. The function already stats the source, but only just before it makes the placeholder, so I move that `fstatat` ahead of the link instead of adding a second one. The placeholder step still gets the file kind from the same structure. A missing source still ends in -1 with `ENOENT`, because `fstatat` gives the same errno that `linkat` gives for it. The stat comes after the check for an unsupported flag, so an ordinary rename that succeeds at once pays nothing.

For the rename I ask for two things: the old name is gone, and the new name leads to the source entry. Neither is sufficient alone, since another program could have removed the old name, or the new name could still be our placeholder. For the unlink, the absence of the old name is enough, because the link has already been established at that point. Only `ENOENT` counts as gone. If the look fails for any other reason, the code behaves as it does today.

Simply repeating the failed call would not help, because the repeat is what produces the misleading error. Treating `EEXIST` or `ENOENT` as success without a look would be wrong as well, since both are usually honest answers. One ambiguity remains: another program could hard-link this very file under the same new name during the attempt. The code would then take that link for its own, remove the old name and answer 0. That is the state the rename was asked to produce, and no content is lost by it.

errno needs care, because the code after the link block probably still decides by the link's errno whether to go on to the placeholder. The check after the link therefore restores errno before it returns. The two other looks run after errno has been saved in `err`, and the failing paths set it from there.

`RenameCalls` lets a test reproduce two of the cases. A link function that makes the link and then answers -1 with `EEXIST` should lead to 0 with only the new name left. One that makes the link, removes the old name itself and answers 0 should also lead to 0, with the entry intact under the new name. A third test should start with both names on one file and expect `EEXIST` with both names kept. The plain `renameat` is not replaceable through that structure, so its case has to rest on review.

@@ -1,5 +1,7 @@
 // The secure delete's rename that never replaces: renameat2 with RENAME_NOREPLACE, and where the file
-// system refuses that flag, a hard link and an unlink, else a rename onto a placeholder of our own.
+// system refuses that flag, a hard link and an unlink, else a rename onto a placeholder of our own. A
+// refusal in these other ways is checked against the folder first: a network file system can carry a call
+// out, lose the answer and refuse the repeated request (the BUGS of link(2) and rename(2) on NFS).
 #include "no_replace_rename.h"
 
 #include <cerrno>
@@ -35,6 +37,32 @@
 
 bool sameEntry(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
+}
+
+// True when no entry holds `name` any more; a look that fails in any other way does not count as gone.
+bool nameGone(int dirFd, const char* name) {
+    struct stat now {};
+    return ::fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// True when a link that answered an error was made all the same: `to` is the entry `source`, which has one
+// link more than before the call. Without the count, a name the entry had all along would pass for ours.
+// Leaves errno as the link set it.
+bool linkTookEffect(int dirFd, const char* to, const struct stat& source) {
+    const int err = errno;
+    struct stat now {};
+    const bool made = ::fstatat(dirFd, to, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameEntry(now, source) &&
+                      now.st_nlink == source.st_nlink + 1;
+    errno = err;
+    return made;
+}
+
+// True when a rename that answered an error was done all the same: the old name is gone and the new one
+// is the entry `source`.
+bool renameTookEffect(int dirFd, const char* from, const char* to, const struct stat& source) {
+    struct stat now {};
+    return nameGone(dirFd, from) && ::fstatat(dirFd, to, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           sameEntry(now, source);
 }
 
 // True while `name` is still the empty placeholder `made` (a folder is checked by the rename itself, which
@@ -93,11 +121,19 @@
     if (!noReplaceUnsupported(errno))
         return -1;
 
+    // The entry as it is before any other way is tried: its kind, its identity and its number of links.
+    struct stat source {};
+    if (::fstatat(dirFd, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+
     // A second name made by link never takes the place of an entry (EEXIST); the old name then goes.
-    if (calls.link(dirFd, from.c_str(), to.c_str()) == 0) {
+    if (calls.link(dirFd, from.c_str(), to.c_str()) == 0 || linkTookEffect(dirFd, to.c_str(), source)) {
         if (::unlinkat(dirFd, from.c_str(), 0) == 0)
             return 0;
         const int err = errno;
+        // With the old name gone, the new one is the name the entry has left: the rename is done.
+        if (nameGone(dirFd, from.c_str()))
+            return 0;
         ::unlinkat(dirFd, to.c_str(), 0);  // the name just made is ours: the entry keeps its old name only
         errno = err;
         return -1;
@@ -119,9 +155,6 @@
     // file system offers here closes that moment (no rename refuses a taken name, none exchanges, there
     // are no links). A program that writes into a name it found taken (open without O_EXCL) can lose its
     // text on any file system: where renames never replace, it would write into the shredded file itself.
-    struct stat source {};
-    if (::fstatat(dirFd, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0)
-        return -1;
     struct stat placeholder {};
     if (makePlaceholder(dirFd, to.c_str(), S_ISDIR(source.st_mode), placeholder) != 0)
         return -1;
@@ -132,6 +165,9 @@
     if (::renameat(dirFd, from.c_str(), dirFd, to.c_str()) == 0)
         return 0;
     const int err = errno;
+    // Done in spite of the answer: the placeholder is replaced already and there is nothing to drop.
+    if (renameTookEffect(dirFd, from.c_str(), to.c_str(), source))
+        return 0;
     dropPlaceholder(dirFd, to.c_str(), placeholder);
     errno = targetTaken(err) ? EEXIST : err;
     return -1;
